The dialog tests spell out the same checks by hand again and again: take an event and compare its fields one by one, take a notice and compare it, read the selected row and then its text. The copies have drifted, so some events are compared only in part, and the closing notice is checked for its kind alone. Please remove this repetition. Every event that these tests take should be checked for its kind and control, and for its row or check state where it has one. Both notices should be checked completely, and a failed check should show what actually arrived.

The tests for the text rendering look at the dialog through three narrow channels: the event queue, the notice messages posted to a window, and the list's selection. Each channel is read by hand at every place that needs it. An event takes an ASSERT_TRUE on NextEvent followed by one EXPECT_EQ per field, a notice takes a PeekWindowMessage and up to three comparisons, and the selection takes a SelectedRow line followed by a SelectedRowText line.

The length is a nuisance, but the real weakness is that the copies do not agree. The first Selected event is compared on kind, control and value. The Checked event is compared on kind and value, so its control goes unexamined. The event of the close box on the second dialog is compared on control only, and the event that arrives from the other thread is compared on kind only. None of these differences is explained by a comment, so they look like accidents of writing the same thing several times.

The notices show the same drift. After the check box is clicked, the test compares message, wParam and lParam. After the click on IDOK it compares only lParam, although the comment there says that a notice is posted for it as for any other event. Suppose the closing notice arrives with message 0x0402, wParam 7 and the Closed kind as lParam. The present lines accept it, because only lParam is read. With one shared notice check, message is compared with 0x0401 as well, so the same input fails.

The end of the selection test has a similar hole. It chooses row 0 and then row -1, takes two events inside one ASSERT_TRUE, and looks only at the value left in e, which must be -1. If the first event carried the value 3 instead of 0, nothing would notice, because the second NextEvent overwrites it. Taking the two events in two separate checks, with 0 expected first and -1 second, pins both the values and their order.

I want helpers that return ::testing::AssertionResult rather than void functions full of EXPECT lines. A void helper reports the line inside the helper, so the reader of a failure needs SCOPED_TRACE to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test itself, the expression shows the expected fields, and the message shows the received ones. For a Checked event with the wrong value, that message has the form "got kind 2, control ..., value 0", where 2 is the number that the dialog header gives to Checked.

The comparison is split into EventIs, which looks at an event already in hand, and NextEventIs, which takes one from the queue first. The split matters because two tests take their event through WaitEvent on purpose. One of them checks that a zero timeout still returns a queued event, and the other checks that a waiting call is woken by another thread. If NextEventIs were the only helper, those calls would have to become NextEvent, and the tests would lose what they are about.

The value is a std::optional<int> that defaults to nothing, and it is compared only when the caller gives one. The header describes value for Checked and Selected events but says nothing about it for Closed. The field probably stays 0 there, but a test should not turn that into a promise. So the Closed checks give a kind and a control, while the Checked and Selected checks also give their state or row.

The stricter comparisons have to hold for the program as it stands. A Checked event naming kActiveOnly follows from the purpose of the control field, and the Selected event is already required to name kList in the same way. The close box is already required to report control 0 on the second dialog, so requiring 0 for the CloseBox call from the other thread repeats a known fact. The closing notice comes from the same DialogNotice as the first one, so its message and wParam must be the same too.

The absence of an event is also asked for repeatedly, as EXPECT_FALSE on NextEvent. When that fails today, the output says only that the call returned true, while the unexpected event sits unprinted in e. HasNoEvent makes the same call and describes the event if there is one. The remark that the owner's changes are no input stays attached to its check, because it explains the intent and not only the mechanics.

Moving from ASSERT_TRUE to EXPECT_TRUE around NextEventIs deserves a thought. The assertion has to stop the test today because the next lines read e, which would be stale without an event. With the helper, no later line depends on that local variable, so the test can go on and report further findings, and it still fails in the same cases. Where WaitEvent fills e with a zero timeout, I keep ASSERT_TRUE, since EventIs reads e right afterwards.

For the selection, SelectionIs compares row and text together. The two belong together in this test, whose point is that the selection follows the text "1-2-3-5" from index 1 to index 2 when a row is put on top. A helper that took only the row would invite a future case that forgets the text. The comparison of ShownRows stays on its own line, because it goes through the drawn view and not through SelectedRow.

Construction is the last repetition. SetUp fills a DialogOptions field by field, while the two extra dialogs at the end of the input test pass a braced pair of Text and an empty notice. CreateTextDialog covers both, with an empty DialogNotice as its default argument. The numbers 0x0401 and 7 become constants, because SetUp and the notice check must use the same values, and a literal in each place is how such values come apart.

NextNoticeIs and SelectionIs belong in the fixture, since they need its window and its dialog. The event helpers are free functions that take a Dialog, because the input test also checks the events of other and third. I leave the single check that no notice follows the close as a plain PeekWindowMessage, since a helper with one caller would remove nothing.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is the sequence in each of them: one event and one notice per accepted input, nothing queued by SetRows, by input after the close or by the owner's own Close, and two events for choosing and then clearing a row. The comment that talks about what e holds after two events has to be reworded, because that variable is no longer part of the selection test. The test file needs memory, optional and string, since the helpers use them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "hcyplat/dialog.h"
@@ -15,6 +18,44 @@
 using hcytest::kActiveOnly;
 using hcytest::kList;
 using plat::DialogEvent;
+using Kind = plat::DialogEvent::Kind;
+
+// What the fixture's notices carry besides the kind of the event.
+constexpr plat::UINT kNoticeMessage = 0x0401;
+constexpr plat::WPARAM kNoticeWParam = 7;
+
+// The status dialog in the text rendering, with or without a display.
+std::unique_ptr<plat::Dialog> CreateTextDialog(plat::DialogNotice notice = {}) {
+    return plat::Dialog::Create(hcytest::StatusLayout(), {plat::DialogRendering::Text, notice});
+}
+
+std::string Describe(const DialogEvent& e) {
+    return "kind " + std::to_string(static_cast<int>(e.kind)) + ", control " +
+           std::to_string(e.control) + ", value " + std::to_string(e.value);
+}
+
+// Compares an event that was already taken. The value counts only where one is given: a Closed
+// event has none.
+::testing::AssertionResult EventIs(const DialogEvent& e, Kind kind, int control,
+                                   std::optional<int> value = std::nullopt) {
+    if (e.kind == kind && e.control == control && (!value || e.value == *value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(e);
+}
+
+// Takes the oldest event of the dialog and compares it.
+::testing::AssertionResult NextEventIs(plat::Dialog& dialog, Kind kind, int control,
+                                       std::optional<int> value = std::nullopt) {
+    DialogEvent e;
+    if (!dialog.NextEvent(e)) return ::testing::AssertionFailure() << "no event is queued";
+    return EventIs(e, kind, control, value);
+}
+
+::testing::AssertionResult HasNoEvent(plat::Dialog& dialog) {
+    DialogEvent e;
+    if (!dialog.NextEvent(e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(e);
+}
 
 // Each test gets a fresh dialog built from the status layout and forced to the text rendering, so
 // no test depends on a display. Its notices go to a private message window: as the input test
@@ -23,16 +64,32 @@
 protected:
     void SetUp() override {
         window = plat::CreateMessageWindow();
-        plat::DialogOptions options;
-        options.rendering = plat::DialogRendering::Text;
-        options.notice = {window, 0x0401, 7};
-        dialog = plat::Dialog::Create(hcytest::StatusLayout(), options);
+        dialog = CreateTextDialog({window, kNoticeMessage, kNoticeWParam});
     }
     // The dialog is reset before the window is destroyed, so the window is still there while the
     // dialog that posts to it goes away.
     void TearDown() override {
         dialog.reset();
         plat::DestroyMessageWindow(window);
+    }
+    // Takes the oldest notice and compares all of it with what SetUp asked for.
+    ::testing::AssertionResult NextNoticeIs(Kind kind) {
+        plat::WindowMessage m;
+        if (!plat::PeekWindowMessage(window, m))
+            return ::testing::AssertionFailure() << "no notice is posted";
+        if (m.message == kNoticeMessage && m.wParam == kNoticeWParam &&
+            m.lParam == static_cast<plat::LPARAM>(kind))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got message " << m.message << ", wParam "
+                                             << m.wParam << ", lParam " << m.lParam;
+    }
+    // The selected row of the list together with its text (-1 and empty: none).
+    ::testing::AssertionResult SelectionIs(int row, const std::string& text) const {
+        const int selected = dialog->SelectedRow(kList);
+        const std::string selectedText = dialog->SelectedRowText(kList);
+        if (selected == row && selectedText == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got row " << selected << ", text \"" << selectedText << "\"";
     }
     plat::HWND window = 0;
     std::unique_ptr<plat::Dialog> dialog;
@@ -73,47 +130,40 @@
 // The selection is kept by row text, not by index. "1-2-3-5" sits at 1, then at 2 once a row is
 // put on top, and the selection is cleared once no row has that text.
 TEST_F(TextDialog, RowsAreReplacedAndTheSelectionFollowsItsRow) {
-    DialogEvent e;
     dialog->SetRows(kList, hcytest::TwoTransmitters());
-    EXPECT_EQ(dialog->SelectedRow(kList), -1);
-    EXPECT_EQ(dialog->SelectedRowText(kList), "");
+    EXPECT_TRUE(SelectionIs(-1, ""));
 
     dialog->Choose(kList, 1);
     // Choose counts as user input and queues a Selected event whose value is the row index.
     // SetRows further down queues nothing.
-    ASSERT_TRUE(dialog->NextEvent(e));
-    EXPECT_EQ(e.kind, DialogEvent::Kind::Selected);
-    EXPECT_EQ(e.control, kList);
-    EXPECT_EQ(e.value, 1);
+    EXPECT_TRUE(NextEventIs(*dialog, Kind::Selected, kList, 1));
 
     // A new row on top: the selection moves with "1-2-3-5".
     dialog->SetRows(kList, {{"4-4-4-4", "X"}, {"9-8-7-6", "  "}, {"1-2-3-5", "  "}});
-    EXPECT_EQ(dialog->SelectedRow(kList), 2);
-    EXPECT_EQ(dialog->SelectedRowText(kList), "1-2-3-5");
+    EXPECT_TRUE(SelectionIs(2, "1-2-3-5"));
     // ShownRows gives the drawn view of the list, and its selection matches SelectedRow. After a
     // close it reads as empty.
     EXPECT_EQ(dialog->ShownRows(kList)->selected, 2);
     // The cells are replaced even when the selection is kept: the chosen row's "X" is now "  ".
     EXPECT_EQ(dialog->Rows(kList)[2][1], "  ");
-    EXPECT_FALSE(dialog->NextEvent(e)) << "the owner's changes are no input";
+    EXPECT_TRUE(HasNoEvent(*dialog)) << "the owner's changes are no input";
 
     // Its row gone: no selection.
     dialog->SetRows(kList, {{"4-4-4-4", "X"}});
-    EXPECT_EQ(dialog->SelectedRow(kList), -1);
-    EXPECT_EQ(dialog->SelectedRowText(kList), "");
+    EXPECT_TRUE(SelectionIs(-1, ""));
 
     // Rows past the end, and ids of no list, change nothing.
     dialog->Choose(kList, 5);
     dialog->SetRows(1001, {{"x"}});
     dialog->SetText(kList, "x");
-    EXPECT_FALSE(dialog->NextEvent(e));
+    EXPECT_TRUE(HasNoEvent(*dialog));
     EXPECT_EQ(dialog->Text(1001), "");
-    // Choose 0 and then -1 queue two events. After both are taken, e holds the second one, so
-    // clearing the selection is also reported, with value -1.
+    // Choose 0 and then -1 queue two events, in that order: clearing the selection is also
+    // reported, with value -1.
     dialog->Choose(kList, 0);
     dialog->Choose(kList, -1);
-    ASSERT_TRUE(dialog->NextEvent(e) && dialog->NextEvent(e));
-    EXPECT_EQ(e.value, -1);
+    EXPECT_TRUE(NextEventIs(*dialog, Kind::Selected, kList, 0));
+    EXPECT_TRUE(NextEventIs(*dialog, Kind::Selected, kList, -1));
 }
 
 TEST_F(TextDialog, UserInputIsQueuedAndAnnouncedAndEndsWithTheClose) {
@@ -125,41 +175,33 @@
     EXPECT_TRUE(dialog->Checked(kActiveOnly));
     // A zero timeout still returns an event that is already queued.
     ASSERT_TRUE(dialog->WaitEvent(e, std::chrono::milliseconds(0)));
-    EXPECT_EQ(e.kind, DialogEvent::Kind::Checked);
-    EXPECT_EQ(e.value, 1);
-    ASSERT_TRUE(plat::PeekWindowMessage(window, m));
-    EXPECT_EQ(m.message, 0x0401u);
-    EXPECT_EQ(m.wParam, 7u);
-    EXPECT_EQ(m.lParam, static_cast<plat::LPARAM>(DialogEvent::Kind::Checked));
+    EXPECT_TRUE(EventIs(e, Kind::Checked, kActiveOnly, 1));
+    EXPECT_TRUE(NextNoticeIs(Kind::Checked));
 
     // IDOK closes the dialog. The Closed event names the clicked control, and a notice is posted
     // for it as for any other event.
     dialog->Click(plat::IDOK);
-    ASSERT_TRUE(dialog->NextEvent(e));
-    EXPECT_EQ(e.kind, DialogEvent::Kind::Closed);
-    EXPECT_EQ(e.control, plat::IDOK);
-    ASSERT_TRUE(plat::PeekWindowMessage(window, m));
-    EXPECT_EQ(m.lParam, static_cast<plat::LPARAM>(DialogEvent::Kind::Closed));
+    EXPECT_TRUE(NextEventIs(*dialog, Kind::Closed, plat::IDOK));
+    EXPECT_TRUE(NextNoticeIs(Kind::Closed));
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_FALSE(dialog->ShownRows(kList));
 
     // Closed: no more input; the state stays readable and settable.
     dialog->Click(kActiveOnly);
     dialog->CloseBox();
-    EXPECT_FALSE(dialog->NextEvent(e));
+    EXPECT_TRUE(HasNoEvent(*dialog));
     EXPECT_FALSE(plat::PeekWindowMessage(window, m));
     dialog->SetChecked(kActiveOnly, false);
     EXPECT_FALSE(dialog->Checked(kActiveOnly));
 
     // The close box says 0; the owner's own close says nothing.
-    auto other = plat::Dialog::Create(hcytest::StatusLayout(), {plat::DialogRendering::Text, {}});
+    auto other = CreateTextDialog();
     other->CloseBox();
-    ASSERT_TRUE(other->NextEvent(e));
-    EXPECT_EQ(e.control, 0);
-    auto third = plat::Dialog::Create(hcytest::StatusLayout(), {plat::DialogRendering::Text, {}});
+    EXPECT_TRUE(NextEventIs(*other, Kind::Closed, 0));
+    auto third = CreateTextDialog();
     third->Close();
     EXPECT_FALSE(third->IsOpen());
-    EXPECT_FALSE(third->NextEvent(e));
+    EXPECT_TRUE(HasNoEvent(*third));
 }
 
 // The 1 ms wait on an empty queue returns false. The 10 s wait is only an upper bound: it returns
@@ -170,7 +212,7 @@
     std::thread user([&] { dialog->CloseBox(); });
     EXPECT_TRUE(dialog->WaitEvent(e, std::chrono::seconds(10)));
     user.join();
-    EXPECT_EQ(e.kind, DialogEvent::Kind::Closed);
+    EXPECT_TRUE(EventIs(e, Kind::Closed, 0));
 }
 
 // Both an empty DISPLAY and ":987" must lead Create, called with default options, to the text
